ProbePng gives a size for PNG data that DecodePng is certain to refuse on its header alone. It looks at the chunk length, the IHDR name and the dimensions, but ignores the signature, the bit depth, the colour type, the compression, filter and interlace methods, and the header's checksum. A caller can therefore reserve space for a picture that never appears, or take a size from damaged bytes. Probing should answer nullopt when any of these is wrong, or when the header chunk is cut short. What DecodePng returns should stay as it is.

ProbePng today requires 24 bytes, which is kSignatureSize plus 16, then a chunk length of 13 and the four letters IHDR. After that it reads the width and the height and passes them to SizeAllowed. The first eight bytes are skipped without being compared with anything, and the five bytes that follow the height are never read. Any 24 bytes with the right length, name and dimensions therefore count as a PNG with a known size.

libpng is much stricter about the same chunk. It compares the signature, treats a CRC mismatch in a critical chunk as an error by default, and refuses bit depths, colour types and methods that the PNG specification does not define. DecodePng reports such an error as nullopt, so probing and decoding disagree about files whose fate is already settled by the header. The interface promises equal sizes only where both succeed, so this does not break the contract, but a size for an undecodable header is of no use to anyone.

Two small inputs show the difference. Take a valid 1 by 1 picture with bit depth 8 and colour type 6, and change the colour type to 5, which PNG does not define. ProbePng currently answers 1 by 1, because it stops reading before that byte. With the stricter reading the stored CRC no longer matches and the answer is nullopt. If the CRC is recomputed to fit, the answer is still nullopt, because no bit depth is allowed for colour type 5.

The second input is a 64 by 64 picture in which the last byte of the width turns from 0x40 into 0x41. Today ProbePng says 65 by 64, which is a plausible size and a wrong one. Every field is legal in that header, so only the checksum can reveal the damage. This is why I include the CRC and do not stop at checking field values.

I could get the same strictness by having ProbePng create a ReadStruct and call png_read_info. That function reads on through the chunks before the image data, however, so it would need more than the header and would do work that has nothing to do with the size. It would also need its own setjmp frame. The present code already reads the header by hand with BigEndian32, and the missing checks are short enough to sit beside that. From libpng I only borrow png_sig_cmp, which needs no read struct, and its constants.

The natural shape is one function, ReadHeader, which returns a small Header with the width, the height and the colour type, or nullopt. ProbePng turns the result into a PictureSize. DecodePng calls ReadHeader where it now calls ProbePng and keeps the result, where today it throws the size away. ReadInto then takes the Header as a parameter and no longer asks libpng for the same three values or calls SizeAllowed a second time. The header is interpreted in one place, and both entry points rest on the same answer.

Dropping the getters in ReadInto is sound because ReadHeader insists that IHDR comes directly after the signature with a length of 13. libpng reads those very bytes from the same source and refuses a stream that it cannot parse that way. The Header is passed by const reference and has no destructor of its own, so the rule stated above ReadInto about its frame past setjmp still holds. The Header object itself lives in DecodePng, in the caller's frame, like the picture and the rows.

The strictness must never exceed libpng's own, or pictures that decode today would be lost. Grey allows depths 1, 2, 4, 8 and 16, palette allows 1, 2, 4 and 8, and the other three colour types allow 8 and 16. Compression and filter methods must be the base value, and the interlace method must be below PNG_INTERLACE_LAST, which admits none and Adam7. These are the combinations that libpng accepts in a plain PNG stream, so the extra checks refuse only what DecodePng already refuses further on.

The CRC covers the chunk name and its data, which is 17 bytes starting at offset 12, and the stored value is at offset 29. A loop over the bits is enough for so short a range, and a lookup table would be more code for no gain. zlib has a crc32, but this file includes only libpng's header, and I do not want to add a direct dependency for one small function.

One effect needs to be stated plainly. The smallest input that can be probed grows from 24 bytes to 33, because the checksum ends there. A prefix of 24 to 32 bytes now yields a size and will yield nullopt. DecodePng gives nullopt for such a prefix in either case, since libpng runs out of data inside the header. The icon reader probes a PNG entry through its whole data, so an intact entry is not affected. Any other code that probes a fixed short prefix still has to be checked for.

The fuzz target hands the results of DecodePng and ProbePng to one check, which probably requires equal sizes when a picture is decoded. That keeps working, because DecodePng cannot get past a header that ReadHeader refuses, and both take the width and height from the same Header. A fuzzer will reach a successful probe less often, since it now needs a valid checksum, but decoding already had that requirement inside libpng.

Tests should pin down that an intact file probes to its size, and that its first 33 bytes do so too while its first 32 bytes do not. One case each should damage the signature, the checksum, the colour type, the bit depth and the three method bytes. The field cases should recompute the CRC, because otherwise the checksum alone would refuse them and the field checks would go untested. Each legal pair of colour type and depth should still probe, and a palette header with depth 16 and an RGB header with depth 4 should both give nullopt.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr std::size_t kSignatureSize = 8;
+// IHDR follows the signature: its length, its name, 13 bytes of fields and a CRC.
+constexpr std::size_t kIhdrLength = 13;
+constexpr std::size_t kIhdrNameAt = kSignatureSize + 4;
+constexpr std::size_t kIhdrFieldsAt = kIhdrNameAt + 4;
+constexpr std::size_t kIhdrCrcAt = kIhdrFieldsAt + kIhdrLength;
+constexpr std::size_t kHeaderSize = kIhdrCrcAt + 4;
 // No ancillary chunk we keep needs more; a text chunk claiming gigabytes is refused.
 constexpr png_alloc_size_t kChunkMallocMax = 8 * 1024 * 1024;
 constexpr png_uint_32 kChunkCacheMax = 256;
@@ -38,6 +44,59 @@
          (std::uint32_t{b[at + 2]} << 8) | b[at + 3];
 }
 
+// The CRC that ends every PNG chunk, bit by bit: here it only runs over a header.
+std::uint32_t Crc32(Bytes b) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const std::uint8_t byte : b) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// What the decoder needs of IHDR, once all of it has been checked.
+struct Header {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  int colour_type = 0;
+};
+
+// True when PNG defines `colour_type` and allows `bit_depth` with it.
+bool DepthAllowed(int colour_type, int bit_depth) {
+  switch (colour_type) {
+    case PNG_COLOR_TYPE_GRAY:
+      return bit_depth == 1 || bit_depth == 2 || bit_depth == 4 || bit_depth == 8 ||
+             bit_depth == 16;
+    case PNG_COLOR_TYPE_PALETTE:
+      return bit_depth == 1 || bit_depth == 2 || bit_depth == 4 || bit_depth == 8;
+    case PNG_COLOR_TYPE_RGB:
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+      return bit_depth == 8 || bit_depth == 16;
+    default:
+      return false;
+  }
+}
+
+// The header of the PNG in `bytes`; nullopt for one that libpng would refuse or that is
+// beyond the limits.
+std::optional<Header> ReadHeader(Bytes bytes) {
+  constexpr unsigned char kIhdr[] = {'I', 'H', 'D', 'R'};
+  if (bytes.size() < kHeaderSize || png_sig_cmp(bytes.data(), 0, kSignatureSize) != 0 ||
+      BigEndian32(bytes, kSignatureSize) != kIhdrLength ||
+      std::memcmp(bytes.data() + kIhdrNameAt, kIhdr, sizeof(kIhdr)) != 0 ||
+      BigEndian32(bytes, kIhdrCrcAt) !=
+          Crc32(bytes.subspan(kIhdrNameAt, kIhdrCrcAt - kIhdrNameAt)))
+    return std::nullopt;
+  const Bytes fields = bytes.subspan(kIhdrFieldsAt, kIhdrLength);
+  const Header header{BigEndian32(fields, 0), BigEndian32(fields, 4), fields[9]};
+  if (!SizeAllowed(header.width, header.height) ||
+      !DepthAllowed(header.colour_type, fields[8]) || fields[10] != PNG_COMPRESSION_TYPE_BASE ||
+      fields[11] != PNG_FILTER_TYPE_BASE || fields[12] >= PNG_INTERLACE_LAST)
+    return std::nullopt;
+  return header;
+}
+
 class ReadStruct {
  public:
   ReadStruct() : png_(png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning)) {
@@ -58,21 +117,20 @@
   png_infop info_ = nullptr;
 };
 
-// Reads the picture into `out`; false on any error. `rows` and `out` belong to the caller so
-// that nothing with a destructor lives in this frame past setjmp.
-bool ReadInto(png_structp png, png_infop info, Source* source, Picture* out,
-              std::vector<png_bytep>* rows) {
+// Reads the picture that `header` describes into `out`; false on any error. `rows` and `out`
+// belong to the caller so that nothing with a destructor lives in this frame past setjmp.
+bool ReadInto(png_structp png, png_infop info, const Header& header, Source* source,
+              Picture* out, std::vector<png_bytep>* rows) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_read_fn(png, source, ReadBytes);
   png_set_user_limits(png, kMaxSide, kMaxSide);
   png_set_chunk_malloc_max(png, kChunkMallocMax);
   png_set_chunk_cache_max(png, kChunkCacheMax);
   png_read_info(png, info);
-  const png_uint_32 width = png_get_image_width(png, info);
-  const png_uint_32 height = png_get_image_height(png, info);
-  if (!SizeAllowed(width, height)) return false;
+  const png_uint_32 width = header.width;
+  const png_uint_32 height = header.height;
+  const int colour_type = header.colour_type;
 
-  const int colour_type = png_get_color_type(png, info);
   png_set_expand(png);  // palette to RGB, grey below 8 bits to 8, tRNS to alpha
   png_set_scale_16(png);
   if (colour_type == PNG_COLOR_TYPE_GRAY || colour_type == PNG_COLOR_TYPE_GRAY_ALPHA)
@@ -96,24 +154,21 @@
 }  // namespace
 
 std::optional<PictureSize> ProbePng(Bytes bytes) {
-  constexpr unsigned char kIhdr[] = {'I', 'H', 'D', 'R'};
-  if (bytes.size() < kSignatureSize + 16 || BigEndian32(bytes, kSignatureSize) != 13 ||
-      std::memcmp(bytes.data() + kSignatureSize + 4, kIhdr, 4) != 0)
-    return std::nullopt;
-  const std::uint32_t width = BigEndian32(bytes, kSignatureSize + 8);
-  const std::uint32_t height = BigEndian32(bytes, kSignatureSize + 12);
-  if (!SizeAllowed(width, height)) return std::nullopt;
-  return PictureSize{static_cast<int>(width), static_cast<int>(height)};
+  const std::optional<Header> header = ReadHeader(bytes);
+  if (!header) return std::nullopt;
+  return PictureSize{static_cast<int>(header->width), static_cast<int>(header->height)};
 }
 
 std::optional<Picture> DecodePng(Bytes bytes) {
-  if (!ProbePng(bytes)) return std::nullopt;
+  const std::optional<Header> header = ReadHeader(bytes);
+  if (!header) return std::nullopt;
   ReadStruct read;
   if (read.png() == nullptr || read.info() == nullptr) return std::nullopt;
   Source source{bytes};
   Picture picture;
   std::vector<png_bytep> rows;
-  if (!ReadInto(read.png(), read.info(), &source, &picture, &rows)) return std::nullopt;
+  if (!ReadInto(read.png(), read.info(), *header, &source, &picture, &rows))
+    return std::nullopt;
   return picture;
 }
 
